When someone mistypes a subcommand or an option, the command line only refuses the word and leaves them to search the help for the right spelling. Option names are case-sensitive and many are short, so a slip such as `--pn` for `--Pn`, `-help` for `--help` or `swep` for `sweep` is easy to make. When the refused word is close to a subcommand, or to an option that the chosen command's help offers, the refusal should also name that closest match. A word that resembles nothing should get today's refusal unchanged, and mistyped input must still be refused, never corrected silently.

`ParseCommandLine` refuses an unknown word in three places. A first argument that matches no entry of `Commands` returns `text::UnknownCommand(args[0])`. An argument that starts with a single dash returns `text::UnknownOption(arg)`, and a double-dash name that `Find` does not know returns `text::UnknownOption(t.typed)`. Each refusal is built from the typed text alone, although the names it could have meant are at hand in `Commands` and the option table. The user has to open the help and compare spellings by eye.

The fix is to append one sentence to the existing refusal. The error is still a `CliError` with its default `usage` value, so the caller still treats it as a usage error. I don't want to accept a near match as if it had been typed correctly: this program runs calculations and writes files, and a guessed option could change a result without the user noticing. A hint leaves the decision with the person typing.

Closeness is the usual edit distance, where inserting, deleting or replacing one letter each costs 1. Letter case costs nothing, because wrong case is the likeliest slip with names like `Pn`. The permitted distance is a third of the typed length, rounded down, and at most 2. Without that scaling, any one-letter typo would be one replacement away from every one-letter option, and the hint would be noise. Typed names of one or two letters therefore get a hint only when they differ from a real name in case alone.

Take `swep` as the first argument. At present the user gets only the `UnknownCommand` text. With the hint, the length of 4 permits a distance of 1, `sweep` is one insertion away, and the refusal continues with «sweep». Take `--pn=5` in a plain run. At present it gives only the `UnknownOption` text for `--pn`. With the hint, two letters permit a distance of 0, the comparison with `Pn` ignores case and costs 0, and the refusal continues with «--Pn».

The candidates for an option come from `OptionsOf(command)`, not from the whole table. The whole table would be simpler to scan, but it could suggest an option that the very next check refuses with `OptionNotForCommand`. `OptionsOf` also leaves out options that a command merely tolerates, which suits a hint: recommending something that has no effect there would mislead. When two names are equally close, the first in help order wins, because only a strictly smaller distance replaces the current best.

The option helper strips leading dashes and anything from `=` onwards before it compares, so both option refusals can pass what they already hold. `-help` is thus compared as `help`, matches exactly and is answered with «--help». A lone `-` or `--` leaves an empty name; that permits no distance, so the refusal is the same as now. Two swapped letters count as two replacements, so `--cvs`, whose three letters permit a distance of 1, gets no hint for `csv`. I accept that, because a looser limit on short names would produce more wrong suggestions than useful ones.

The one new Russian sentence has to live beside the helper, since the shared message header stays as it is. It reuses `text::detail::Quoted`, so the suggested name gets the same guillemets as other names the program supplies. That function quotes text whole, which is right here because the suggestion is always one of the program's own names, never the user's input. The sentence starts with a space so that it can follow the refusal directly; the existing texts probably end in a full stop, which is worth checking.

Tests should pin the two examples above, `-help`, and a word such as `--bogus` whose message must equal `text::UnknownOption("--bogus")` exactly. One more should mistype an option that only another command offers and expect no suggestion of it. An existing test that compares the whole message for a near miss would now see a longer text, so that still has to be checked; the original refusal remains its beginning.

@@ -22,6 +22,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -467,6 +468,51 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// How many letters must be inserted, deleted or replaced to turn one word into the other. Case is
+// ignored, so "pn" is at no distance from "Pn".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(c) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The sentence that follows the refusal of a mistyped word: the nearest of the names, or nothing
+// when none is near. A short word must be nearer than a long one, or every letter would do.
+std::string NearestHint(std::string_view typed, const std::vector<std::string_view> &names,
+                        const std::string &prefix = {}) {
+    std::string_view nearest;
+    std::size_t least = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string_view name : names)
+        if (const std::size_t distance = EditDistance(typed, name); distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    if (nearest.empty())
+        return {};
+    return " Возможно, имелось в виду " + text::detail::Quoted(prefix + std::string(nearest)) + ".";
+}
+
+// The hint for an unknown option, typed with any dashes and "=value": only what the command offers.
+std::string OptionHint(std::string_view arg, Command command) {
+    const std::string_view name = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+    std::vector<std::string_view> names;
+    for (const CliOption *o : OptionsOf(command))
+        names.push_back(o->name);
+    return NearestHint(name.substr(0, name.find('=')), names, "--");
+}
+
 std::size_t CharacterCount(std::string_view utf8) {
     // Bytes of the form 10xxxxxx are UTF-8 continuation bytes, so this counts characters. For
     // example, "ФАЙЛ" is 8 bytes and counts as 4.
@@ -615,8 +661,12 @@
     if (!args.empty() && !args[0].empty() && args[0][0] != '-') {
         const auto found = std::find_if(Commands.begin(), Commands.end(),
                                         [&](const CommandName &c) { return c.word == args[0]; });
-        if (found == Commands.end())
-            return CliError{text::UnknownCommand(args[0])};
+        if (found == Commands.end()) {
+            std::vector<std::string_view> words;
+            for (const CommandName &c : Commands)
+                words.push_back(c.word);
+            return CliError{text::UnknownCommand(args[0]) + NearestHint(args[0], words)};
+        }
         settings.command = found->command;
         i = 1;
     }
@@ -642,7 +692,7 @@
         // reported as unexpected arguments.
         if (arg.size() <= 2 || arg.substr(0, 2) != "--") {
             if (!arg.empty() && arg[0] == '-')
-                return CliError{text::UnknownOption(arg)};
+                return CliError{text::UnknownOption(arg) + OptionHint(arg, settings.command)};
             return CliError{text::UnexpectedArgument(arg)};
         }
         const std::size_t equals = arg.find('=');
@@ -650,7 +700,7 @@
         t.typed = arg.substr(0, equals);
         t.option = Find(t.typed.substr(2));
         if (!t.option)
-            return CliError{text::UnknownOption(t.typed)};
+            return CliError{text::UnknownOption(t.typed) + OptionHint(t.typed, settings.command)};
         // An option is accepted when it acts in this command or is only tolerated there.
         if (!((t.option->commands | t.option->tolerated) & Only(settings.command)))
             return CliError{text::OptionNotForCommand(t.typed, CommandWord(settings.command))};
